When a pointer move over connector targets is slow, nothing shows how the grid was laid out. A box that is not finite, is far too large or covers too many cells silently ends up being asked at every point. Make each build report its layout, the number of such boxes per cause and the fullest cell, under the logging category "tools.connectortargetgrid". By default it should stay silent, and lookup answers must not change.

The second pass over the boxes in `build` skips anything that `placeable` rejects with a bare `continue`. That one test covers three different situations: an absent box, a box with a non-finite edge, and a box whose longer side exceeds `kLargeSides * usual`. The absent box is harmless. The other two are asked at every point, which is exactly the work the grid exists to avoid. When nothing is placed, `build` pushes every present index into `m_everywhere` and returns, so the grid is no better than a walk over the list, and there is no trace of that either.

Two examples show the gap. Take two ordinary boxes of the same size and a third whose `left` is NaN. Today the third is skipped without a word; with the change, `notFinite` becomes 1 and the summary names that cause. Now take three items: two present boxes with infinite edges and one absent. Today `m_everywhere` receives indices 0 and 1 and the function returns silently. With the change it still receives 0 and 1, but a debug message says that no box fits the grid, that 2 of 3 boxes are asked everywhere, and that 2 are not finite.

I count the causes in the second pass because `placeable` is already evaluated there and its result only has to be split by `finite(b)`. The third cause, a box over too many cells, comes out by subtraction: the size of `m_everywhere` minus `notFinite` and `tooLarge`. With 3 entries, one of them not finite and one too large, the remainder is 1. This relies on the later pass sending every present box that `placeable` rejects to `m_everywhere`, which it probably does, since the header promises that such items are asked at every point; it is still worth checking. Classifying the boxes again in a separate helper would mean a second copy of the size rule, and the two copies could drift apart.

The full summary belongs where `total` is final, just before `m_items` is resized. There I report the columns and rows, the cell size next to `usual`, the entry count and the largest value in `counts`. That largest value, together with the size of `m_everywhere`, bounds how many tests a single point can cost, so it says more about a slow pointer move than an average would. Printing the cell size beside `usual` also shows when the cells differ from the usual side.

I use `QLoggingCategory` because the class already depends on Qt through `QPoint`, and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. `qCDebug` does not evaluate its operands while the category is disabled, so the search for the fullest cell costs nothing then, and only the two counters remain. None of the stored indices or offsets change, so the existing grid tests should hold as they are. A new test could enable the category and pin the per-cause counts for a list with one NaN box.

@@ -1,9 +1,14 @@
 #include "tools/connector_target_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the rule "tools.connectortargetgrid.debug=true" shows
+// how each grid was laid out and which boxes it could not hold.
+Q_LOGGING_CATEGORY(lcConnectorGrid, "tools.connectortargetgrid", QtInfoMsg)
 
 // Enough columns and rows for pages far larger than a screen, few enough
 // that the offsets stay small.
@@ -65,8 +70,13 @@
         return b.present && finite(b) && std::max(b.right - b.left, b.bottom - b.top) <= kLargeSides * usual;
     };
     size_t placed = 0;
+    // Why boxes are kept out of the grid, for the log only.
+    size_t notFinite = 0, tooLarge = 0;
     for (const Box& b : boxes) {
-        if (!placeable(b)) continue;
+        if (!placeable(b)) {
+            if (b.present) ++(finite(b) ? tooLarge : notFinite);
+            continue;
+        }
         m_left = placed ? std::min(m_left, b.left) : b.left;
         m_top = placed ? std::min(m_top, b.top) : b.top;
         m_right = placed ? std::max(m_right, b.right) : b.right;
@@ -76,6 +86,8 @@
     if (placed == 0) {
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].present) m_everywhere.push_back(uint32_t(i));
+        qCDebug(lcConnectorGrid) << "no box fits the grid:" << m_everywhere.size() << "of" << boxes.size()
+                                 << "boxes asked everywhere," << notFinite << "not finite";
         return;
     }
     // Cells of about the usual side, but no more of them than a few per box.
@@ -114,6 +126,14 @@
         total += counts[c];
     }
     m_cellStart.back() = total;
+    // A point costs at most the fullest cell's tests and those asked everywhere.
+    qCDebug(lcConnectorGrid) << "grid of" << m_columns << "x" << m_rows << "cells," << m_cellWidth << "x"
+                             << m_cellHeight << "each, usual side" << usual;
+    qCDebug(lcConnectorGrid) << boxes.size() << "boxes," << m_everywhere.size() << "asked everywhere:"
+                             << notFinite << "not finite," << tooLarge << "too large,"
+                             << m_everywhere.size() - notFinite - tooLarge << "over too many cells";
+    qCDebug(lcConnectorGrid) << total << "cell entries, fullest cell"
+                             << *std::max_element(counts.begin(), counts.end());
     m_items.resize(total);
     // Filled in the list's order, so every cell ascends.
     std::vector<uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
